zunobi-soak should do what its command line says or refuse it. Today a misspelt name in `--data` is ignored as long as another item matches. `--actions 10k` runs ten actions, `--actions x` runs none, and a run can pass without testing what was asked. The broken data can also only be chosen as a whole, although the report names each breakage's set separately. `--data` should accept those report names too. Unknown names and unusable numbers should end with exit code 2 and a message that says what is wrong and lists the names of the broken sets.

The soak is only worth something if its last line can be trusted, and that line depends on the command line having been understood. At present the argument loop accepts more than it understands. It rejects unknown flags and flags without a value, but it hardly looks at the values themselves. I want the values held to the same standard as the flags, and I want `--data` to be able to pick one kind of broken data.

The first gap is in `wanted`. It wraps the list and a known name in commas and searches for the one in the other. That answers whether a known name is in the list, but nothing ever asks whether an item in the list is a known name. The only safeguard is the check on `options.dataSets.empty()`, which fires only when no item at all matches.

Take `--data shipped,lagrest`. The present lines find `,shipped,` in `,shipped,lagrest,`, do not find `,largest,`, and go on with one data set. The largest data is never written, and nothing tells the user. With the new lines, `readDataList` takes the items one by one, `setsOf` returns nothing for `lagrest`, and the program prints that `--data` knows no data set "lagrest" and returns 2.

The second gap is in the numbers. `strtoull` stops at the first character that is not a digit, and nobody looks at where it stopped. So `--actions 10k` becomes 10, and `--actions x` becomes 0, as the comment above the loop admits. `--seed` has the same weakness, and the `static_cast` to `std::uint32_t` also drops the high bits: where `unsigned long` has 64 bits, `--seed 4294967297` quietly runs with seed 1.

For the numbers I use `std::from_chars` in a small template, `readNumber`, that both flags share. It does not skip leading spaces, it takes no minus sign for an unsigned type, it reports overflow for the actual type of `value`, and it says where it stopped. Keeping `strtoull` would need an end pointer, a look at `errno`, a separate test for a minus sign and a range check for the seed, which is more code for the same answer. The message gives the accepted range from `std::numeric_limits`, so a seed that is too large gets a useful explanation as well.

The third point is the missing choice among the broken sets. Each breakage gets a data set named `broken:` plus its `nameOf` text, and these names go into the report. Yet `--data` knows only `broken`, which always adds all of them. The soak moves between its data sets at the menu, so someone who is working on one breakage has the actions spread over the other four as well. It is natural to copy the name from the report, but today `broken:` plus a name on its own ends in usage, and next to `shipped` it is silently ignored.

I considered a separate flag for the breakage, but then two flags would decide which data sets run, and their combinations would need rules. The report already gives every set a name, so accepting exactly that name in `--data` needs no new vocabulary. `brokenName` builds it in one place, and the report name, the command line and the usage text therefore cannot drift apart.

The parsed list becomes a `std::set<std::string>` of data set names, with `broken` expanded to its members. This keeps two properties of the present code. The order in `--data` does not matter, because the sets are still added as shipped, largest and then the breakages in the order of `kBreakages`. A name given twice, or `broken` together with one of its own members, still adds each set once. The order matters because the soak presumably picks a set by its position, so a changed order could change what a given seed does.

A few lists sit on the border. An empty item, as in `shipped,`, does no harm today, and I keep skipping it. A list with nothing but empty items still ends in usage, now with its own message. If `--data` is given twice, the last one still wins, because `readDataList` clears `chosen` first. An item with a space in front, as in `"shipped, largest"`, is ignored today and is refused from now on, which fits the rule that no item is passed over.

Because `readDataList` returns a complaint whenever it leaves `chosen` empty, at least one data set is always added after the loop. The later check on `options.dataSets.empty()` then has nothing left to catch, so it goes, and bad arguments are all refused before any scratch folder is made. The default list runs through the same function, so it cannot come to mean something different from the same text typed by hand.

`usage` now takes the complaint and prints it first, above the familiar usage line. Below that it lists the names of the broken sets, since a user cannot guess them from the word `broken` alone. Each name gets a line of its own, which keeps it readable even if it contains a space and has to be quoted in a shell. A name with a comma could not be chosen singly, because the list is split at commas. I expect none of the names has one, but the texts behind `nameOf` still have to be checked for that.

Some input that gets through today will be refused. Besides trailing text, this covers a leading plus sign, a leading space and negative numbers, which `strtoull` wraps around to huge values. I think refusing them is right for a test tool, but a script that passes such a form would notice. `--actions 0` stays valid, because 0 is a proper number and someone may want only the data sets to be prepared. Plain decimal values in range keep their meaning, and the exit code for bad usage stays 2, apart from the 1 for a broken rule.

A test can run the program with few actions and look at the exit code and the output. `--actions 10k`, `--actions x`, `--seed 4294967296` and `--data shipped,lagrest` should each return 2 and quote the bad text on stderr. `--data` with `broken:` and the name of one breakage should run, and the only data set in the report should be that one. `--data largest,shipped` and `--data shipped,largest` with the same seed should agree on everything but the timing. `--data shipped,` should still be accepted.

@@ -2,6 +2,10 @@
 // largest data and broken data, checking after every action what must hold.
 //
 //   zunobi-soak [--view] [--actions N] [--seed S] [--data shipped,largest,broken]
+//
+// In --data, "broken" stands for the data broken in every way; one way alone
+// goes by the name the report gives it, "broken:" and the breakage. A bad
+// argument ends the program with 2 and prints these names.
 //
 // With --view the input goes through the real windows, on Qt's offscreen
 // platform, and the view is checked against the forms after every action.
@@ -9,12 +13,16 @@
 // The shipped data is taken from the folder the program lies in; every data
 // set is a copy in a scratch folder, so the preparation window's writes touch
 // nothing real. Prints actions per second; exits 1 at the first broken rule.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/folders.h"
@@ -26,12 +34,19 @@
 
 using namespace zunobi;
 
-// Prints the command-line form to stderr and returns 2, an exit code apart from the 1 that main
-// returns for a broken rule.
-int usage() {
+// The name of the data set with this breakage, in the report and in --data alike.
+std::string brokenName(soak::Breakage b) { return "broken:" + std::string(soak::nameOf(b)); }
+
+// Prints what is wrong, the command-line form and the names of the broken data sets to stderr and
+// returns 2, an exit code apart from the 1 that main returns for a broken rule.
+int usage(const std::string& wrong) {
   std::fprintf(
       stderr,
-      "usage: zunobi-soak [--view] [--actions N] [--seed S] [--data shipped,largest,broken]\n");
+      "zunobi-soak: %s\n"
+      "usage: zunobi-soak [--view] [--actions N] [--seed S] [--data shipped,largest,broken]\n"
+      "\"broken\" stands for all of these, which --data also takes one by one:\n",
+      wrong.c_str());
+  for (auto b : soak::kBreakages) std::fprintf(stderr, "  %s\n", brokenName(b).c_str());
   return 2;
 }
 
@@ -59,10 +74,38 @@
     std::printf("Qt warnings: %llu\n", static_cast<unsigned long long>(v.qtWarnings));
 }
 
-// Matches a name only as a whole item of the comma list by wrapping both in commas: in
-// "shipped,largest", ",largest," is found, but "large" is not, since ",large," does not occur.
-bool wanted(const std::string& list, const char* name) {
-  return ("," + list + ",").find("," + std::string(name) + ",") != std::string::npos;
+// Reads the whole of `text` as a decimal number that T can hold. Returns what is wrong with it, or
+// an empty string.
+template <typename T>
+std::string readNumber(const std::string& flag, const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end) return {};
+  return flag + " takes a whole number from 0 to " +
+         std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"";
+}
+
+// The data sets that one item of the --data list stands for; none when the item is unknown.
+std::vector<std::string> setsOf(const std::string& item) {
+  if (item == "shipped" || item == "largest") return {item};
+  std::vector<std::string> sets;
+  for (auto b : soak::kBreakages)
+    if (item == "broken" || item == brokenName(b)) sets.push_back(brokenName(b));
+  return sets;
+}
+
+// Puts the data sets of the comma list into `chosen`, in place of what it held; empty items are
+// skipped. Returns what is wrong with the list, or an empty string, and then at least one is chosen.
+std::string readDataList(const std::string& list, std::set<std::string>& chosen) {
+  chosen.clear();
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty()) continue;
+    const std::vector<std::string> sets = setsOf(item);
+    if (sets.empty()) return "--data knows no data set \"" + item + "\"";
+    chosen.insert(sets.begin(), sets.end());
+  }
+  return chosen.empty() ? "--data names no data set" : "";
 }
 
 }  // namespace
@@ -70,21 +113,24 @@
 int main(int argc, char** argv) {
   std::uint64_t actions = 100000;
   std::uint32_t seed = 1;
-  std::string which = "shipped,largest,broken";
+  std::set<std::string> chosen;
+  readDataList("shipped,largest,broken", chosen);
   bool view = false;
-  // An unknown argument, or a flag that takes a value but has none after it, ends in usage.
-  // strtoull and strtoul give 0 for text that is not a number, so "--actions x" runs no actions.
+  // An unknown argument, a flag that takes a value but has none after it, or a value that cannot
+  // be used ends in usage.
   for (int i = 1; i < argc; ++i) {
+    std::string wrong;
     if (!std::strcmp(argv[i], "--view"))
       view = true;
     else if (!std::strcmp(argv[i], "--actions") && i + 1 < argc)
-      actions = std::strtoull(argv[++i], nullptr, 10);
+      wrong = readNumber("--actions", argv[++i], actions);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-      seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      wrong = readNumber("--seed", argv[++i], seed);
     else if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
-      which = argv[++i];
+      wrong = readDataList(argv[++i], chosen);
     else
-      return usage();
+      wrong = "\"" + std::string(argv[i]) + "\" is unknown or lacks its value";
+    if (!wrong.empty()) return usage(wrong);
   }
 
   const std::string shipped = data::ProgramFolder();
@@ -99,16 +145,12 @@
     options.dataSets.push_back({std::move(name), scratch.back()->path()});
     return scratch.back()->path();
   };
-  if (wanted(which, "shipped")) soak::copyDataFolders(shipped, add("shipped"));
-  if (wanted(which, "largest")) soak::writeLargestData(add("largest"));
-  // Adds one data set per breakage, each a copy of the shipped data broken one way and named
-  // "broken:" plus the breakage's name.
-  if (wanted(which, "broken"))
-    for (auto b : soak::kBreakages)
-      soak::writeBrokenData(shipped, add("broken:" + std::string(soak::nameOf(b))), b);
-  // A --data list that names none of the three sets leaves nothing to run, so it counts as bad
-  // usage.
-  if (options.dataSets.empty()) return usage();
+  // The sets are added in this order whatever the order in --data.
+  if (chosen.count("shipped")) soak::copyDataFolders(shipped, add("shipped"));
+  if (chosen.count("largest")) soak::writeLargestData(add("largest"));
+  // Adds one data set per chosen breakage, each a copy of the shipped data broken one way.
+  for (auto b : soak::kBreakages)
+    if (chosen.count(brokenName(b))) soak::writeBrokenData(shipped, add(brokenName(b)), b);
 
   // The soak calls this every 10000 actions; it prints only on every 100000th and, with --view,
   // adds the resident memory and the live QObject count.
